Saving a file in steps through createFileBeside leaves its temporary file behind for good when the process dies before calling replaceFile. The name says nothing about which process made the file, so removeStaleTemps cannot recognise it, and such files pile up next to the user's documents. An abandoned file should be recognisable as a leftover of its target and be cleared by removeStaleTemps and by the next createFileBeside for that target, once its process no longer runs. A target whose file name is too long for the recognisable form must still get a temporary file, as today.

createFileBeside takes the resolved path, appends ".XXXXXX" and lets mkstemp fill in the X's. It then closes the descriptor and returns the name. From that moment until the caller reaches replaceFile, a named file lies in the target's directory. If the process is killed in between, nothing in the name tells a later run who made it, and the present comment says openly that removing an abandoned one is up to the caller. A killed caller cannot do that. The parameter saving code goes through exactly this pair of calls, so the files left over would be siblings of user documents.

The means of recognition already exists. The comment on tempPrefix gives the form removeStaleTemps looks for: the target's name, ".tmp", a process id and "-". Both openTemp and nameTemp build names like that, each spelling out the same concatenation with getpid. If createFileBeside uses the same form, its leftovers fall under the existing cleanup without any new rule for what may be deleted. I put the shared part into ownTempPrefix so that the three places cannot drift apart.

Another way would be to teach removeStaleTemps about names such as "a.ini.k3Xq9Z". I reject that, because six arbitrary characters after a dot could equally be a file the user made, and there is no process id to tell an abandoned file from one that another running instance is still filling. An age limit would only be a guess. The same reasoning means that files already abandoned under the old names stay where they are.

Take the target "a.ini" and process id 42. At present the result is something like "a.ini.k3Xq9Z", which does not start with "a.ini.tmp", so it is never taken for a leftover. With the new lines it is "a.ini.tmp42-k3Xq9Z", which has the prefix, the process id and the "-". Once process 42 is gone, that file can be removed. As the new name has the same shape as the one openTemp falls back to, a cleanup for the same target covers both.

Recognition alone is not enough, since a program that only ever saves in steps might never trigger a cleanup for that target. So createFileBeside calls removeStaleTemps itself, on the resolved path and before it makes the new file. The declaration promises that only files of processes that no longer run are removed, so a second file this process makes for the same target leaves the first one alone. The cleanup cannot spoil the error report either, because the errno a caller sees on failure comes from the mkstemp call that follows.

The longer suffix has one cost. The old one is always 7 characters, whereas ".tmp42-" plus six characters is 13, and a larger process id adds more. On a file system that allows 255 bytes per name, a 245-byte target gives a 252-byte temporary name today but would need 258 bytes in the new form, and mkstemp would fail with ENAMETOOLONG. A save that works today must not break over that, so in this one case createFileBeside tries again with the old ".XXXXXX" suffix. Such a file cannot be recognised later, which the comment states. Any other error is returned at once.

With two patterns to try, the handling of the writable buffer for mkstemp would appear three times, counting openTemp. I move it into createNamedFile, which stores the name only on success. openTemp then still returns a TempFile with fd -1 and an empty name when mkstemp fails, as it does now.

A test should fork a child that calls createFileBeside and exits without replacing anything, wait for it, call createFileBeside in the parent for the same target, and check that the child's file is gone while the new one exists. A second case should make two files from one process and expect both to be there. A third should use a name of about 245 characters and expect a non-empty result. Callers treat the returned name as opaque as far as I know, though I still have to check that no test depends on the old suffix.

@@ -81,8 +81,25 @@
 }
 
 // removeStaleTemps recognises leftovers by this prefix followed by a process id and "-", as in
-// "a.ini.tmp42-0". The names made in openTemp and nameTemp must keep that form.
+// "a.ini.tmp42-0". The names made here start with ownTempPrefix, which keeps that form.
 std::string tempPrefix(const std::string& path) { return path + ".tmp"; }
+
+// The prefix with the id of this process, to be followed by whatever makes the name unique.
+std::string ownTempPrefix(const std::string& path) {
+    return tempPrefix(path) + std::to_string(getpid()) + "-";
+}
+
+// Makes a new file from a pattern that ends in "XXXXXX" and stores the name chosen for it in
+// `name`. Returns the open descriptor, or -1 with errno as mkstemp set it and `name` untouched.
+int createNamedFile(const std::string& pattern, std::string& name) {
+    // mkstemp writes the chosen name over the X's, so it needs a writable buffer with a
+    // terminating null.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkstemp(buffer.data());
+    if (fd >= 0) name = buffer.data();
+    return fd;
+}
 
 // An unnamed file in `dir`, given a name only once its content is complete,
 // so that a process killed while writing leaves nothing behind; where the
@@ -97,14 +114,9 @@
     // Any failure falls through to mkstemp.
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) return {fd, {}};
-    const std::string pattern = tempPrefix(path) + std::to_string(getpid()) + "-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable buffer with a
-    // terminating null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int named = mkstemp(name.data());
-    if (named < 0) return {};
-    return {named, name.data()};
+    TempFile temp;
+    temp.fd = createNamedFile(ownTempPrefix(path) + "XXXXXX", temp.name);
+    return temp;
 }
 
 // Gives an unnamed temporary file its name, just before the rename.
@@ -112,8 +124,7 @@
     if (!temp.name.empty()) return true;
     const std::string fdPath = "/proc/self/fd/" + std::to_string(temp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            tempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const std::string name = ownTempPrefix(path) + std::to_string(attempt);
         // The /proc entry is a symbolic link to the open file; without AT_SYMLINK_FOLLOW the link
         // itself would be linked.
         if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -199,15 +210,17 @@
     }
     const std::string path = replacedFile(requested);
     if (path.empty()) return {};
-    std::vector<char> tempName(path.begin(), path.end());
-    // "a.ini" gives a name like "a.ini.XXXXXX" with the X's replaced. It carries no process id for
-    // removeStaleTemps to check, so removing an abandoned one is up to the caller.
-    for (char c : std::string(".XXXXXX")) tempName.push_back(c);
-    tempName.push_back('\0');
-    const int fd = mkstemp(tempName.data());
+    removeStaleTemps(path);
+    // "a.ini" gives a name like "a.ini.tmp42-XXXXXX" with the X's replaced, so removeStaleTemps
+    // can clear the file if this process ends before replaceFile is called.
+    std::string name;
+    int fd = createNamedFile(ownTempPrefix(path) + "XXXXXX", name);
+    // A long file name may have room only for a shorter suffix. That one carries no process id, so
+    // removing an abandoned file of this kind is up to the caller.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = createNamedFile(path + ".XXXXXX", name);
     if (fd < 0) return {};
     close(fd);
-    return tempName.data();
+    return name;
 }
 
 bool replaceFile(const std::string& temp, const std::string& requested) {
